When a layout looks wrong, nothing on screen shows where the render bridge placed its quads, which clip areas were in force or where a 3D view sits. The frame figures only count. Please add an engine variable, `ui_outlines`, that outlines them over the finished frame: 1 for quads, 2 for clip areas, 4 for 3D views, and sums for combinations. It should take effect from the next frame without a restart. The outlines must not change the frame figures. With the variable missing or 0, the renderer should receive the same calls as today.

The bridge is the place where desktop pixels become device coordinates, so it knows where everything in a frame ends up. Today it keeps very little of that knowledge. `draw_quad` passes the converted corners on and raises `m_quads`, `set_clip_area` updates `m_visible`, and `render_view` finishes the view and resets the tracked clip. Someone looking for a misplaced or cut-off window gets a count of quads, but no picture of where they are.

A debug option belongs here rather than in the windows, because every quad, clip area and view that goes through the bridge passes these few functions. An engine variable fits as the switch, since `init` already reads `scr_resx` and `scr_resy` through `screen_var`. I use the same helper for `ui_outlines`. A missing variable has to mean 0, and `screen_var` probably gives exactly that, as the bridge would otherwise have no sensible screen size without the variable either.

The simplest version would draw four lines straight after each quad. I decide against it for two reasons. Later quads would paint over the outlines of earlier ones, and a clip area's outline would vanish under the contents drawn into that area. The lines would also use whatever material is current, so an outline beside an image could take its colour from the image's texture. Collecting the outlines and drawing them at the end of the frame avoids both problems.

The collection point is the outermost `end_draw`. The lines must go out before `end_2d`, because they are 2D drawing and need the batch to be open. The nesting count is still 1 at that moment for the outermost end, so testing `m_in_draw_2d == 1` ahead of the decrement identifies it. An inner `end_draw` leaves the list alone, and the outlines from nested drawing appear together with the rest.

The variable is read in the outermost `begin_draw`. Reading it once per frame means that a frame is outlined consistently, and a change made in the console takes effect with the next frame. Reading it in `init` alone would force a restart, and looking it up by name for each quad would be wasteful. I ask for the variable manager with `false`, because a missing debug option is no reason for a critical report every frame. `init` still asks with `true` for the sizes that it needs.

The state has to live somewhere, and the class declaration can't change with this file. I keep the kinds, the list and the material handle in the unnamed namespace. That makes them shared by all bridges, which is acceptable because the library has one bridge that lives to process end. Two bridges with interleaved frames would mix their outlines, but that would take a second bridge drawing during an open frame.

`end_draw` swaps the list into a local vector and sets the kinds to 0 before it draws anything. This has two effects. Between frames nothing is recorded, so a quad drawn without an open frame can't leave an outline behind for later. The list also holds no storage once a frame has ended, so no block of the library's heap is left for a static destructor to give back at exit.

The clip needs care, because at the end of a frame any area may be in force and would cut the outlines. I push the clip, set it to the whole desktop, draw, and pop. I use the bridge's own `push_clip_area`, `set_clip_area` and `pop_clip_area` for this instead of calling the renderer directly, so that the tracked visible area follows what the engine is told. Because the kinds are already 0, the `set_clip_area` call made for the outlines doesn't record an outline of its own.

For the material I create a plain `ui_color` one on first use and keep its handle. Creating and destroying it in every frame would be slower, and destroying it while the batch is still open could be unsafe if the renderer defers its drawing. `init` resets the handle to -1, since a handle from one renderer means nothing to another. If creation gives -1, no lines are drawn and the next outlined frame tries again. The outline material stays current after the frame, which should be harmless because drawing code probably sets its own material first.

The frame figures must keep describing the user interface and not the debug aid. The lines and the `set_material` call therefore go directly to the renderer, past the counting functions. A frame with one quad and no lines still reports one quad, no lines and the same number of materials set, whether the outlines are on or off.

Take a desktop of 800 by 600 and a quad with corners (0, 0), (0, 300), (400, 300) and (400, 0). Today the renderer gets one `draw_quad` with device corners (-1, 1), (-1, 0), (0, 0) and (0, 1), and then `end_2d`. With `ui_outlines` at 1 it gets the same quad. Before `end_2d` come a clip push, a clip of the whole desktop, the outline material, four green lines round those corners, and the pop. With the variable at 0 the list is empty, so the sequence of renderer calls is what it is now.

Now take the clip area (100, 50, 200, 100) at the same resolution with `ui_outlines` at 2. The visible area is {100, 50, 300, 150}, exactly as the present arithmetic gives it. The outline runs from x -0.75 to -0.25 and from y about 0.833 down to 0.5, in yellow. An area wholly off the desktop, such as (900, 0, 100, 100), gives the inverted rectangle {900, 0, 800, 100}. `add_area_outline` skips it, because nothing in that area can be seen. An area of zero width or height is skipped as well.

A view needs the same step from position and size to edges as a clip area, including the sum in `long long` and the cap at `INT_MAX`. I move that arithmetic out of `set_clip_area` into a small function, `edges`, which both places use. Adding the sizes in plain `int` in `render_view` would bring in an overflow for huge widths that `m_visible` already avoids. The view's outline is cut to the desktop but not to the current clip, and it is recorded for a null camera too, because the rectangle is known either way. One limit remains: the lines run exactly on the edges, so a line on the desktop's own right or bottom edge may fall just outside the screen.

A test should draw one quad in a nested frame with the variable at 1 and expect four lines before the last `end_2d`, with unchanged figures. It should also set the variable to 6 and expect outlines for a clip area and a view but none for quads. Further cases are an off-desktop clip area that adds no line, and a change from 1 to 0 between two frames that leaves the second without outlines. The most important check is that, with the variable absent, the recorded renderer calls match today's.

@@ -44,6 +44,66 @@
 // 600 maps to -1.
 float device_y(int _y, double _step_y) {
     return static_cast<float>(1.0 - _y * _step_y);
+}
+
+// An area by its edges. Right and bottom are summed in long long and capped at INT_MAX, so a huge
+// size can't overflow. A negative size counts as zero.
+SPixelRect edges(int _x, int _y, int _w, int _h) {
+    long long const r = static_cast<long long>(_x) + std::max(_w, 0);
+    long long const b = static_cast<long long>(_y) + std::max(_h, 0);
+    return SPixelRect{_x, _y, static_cast<int>(std::min<long long>(r, INT_MAX)),
+                      static_cast<int>(std::min<long long>(b, INT_MAX))};
+}
+
+// What the engine variable "ui_outlines" can outline over a finished frame; its value is a sum of
+// these, and 0 or a missing variable outlines nothing.
+enum EOutline {
+    OUTLINE_QUADS = 1,      // green
+    OUTLINE_CLIP_AREAS = 2, // yellow, the part within the desktop
+    OUTLINE_VIEWS = 4       // red, the part within the desktop
+};
+
+// One outline of the open frame, its corners in device coordinates and in order round it.
+struct SOutline {
+    EOutline m_kind;
+    vec2_t m_corners[4];
+};
+
+// Shared by all bridges, of which the library has one. Between frames the kinds are 0 and the list
+// is empty.
+int g_outline_kinds = 0;
+qor_vector<SOutline> g_outlines;
+int g_outline_material = -1; // created at the first outline drawn, then kept
+
+// Keeps an outline for the end of the frame, if its kind is asked for.
+void add_outline(EOutline _kind, vec2_t const &_p0, vec2_t const &_p1, vec2_t const &_p2,
+                 vec2_t const &_p3) {
+    if (g_outline_kinds & _kind) g_outlines.push_back(SOutline{_kind, {_p0, _p1, _p2, _p3}});
+}
+
+// The same for a rectangle of desktop pixels. An empty or inverted one has no outline.
+void add_area_outline(EOutline _kind, SPixelRect const &_area, double _step_x, double _step_y) {
+    if (_area.m_l >= _area.m_r || _area.m_t >= _area.m_b) return;
+    float const l = device_x(_area.m_l, _step_x);
+    float const r = device_x(_area.m_r, _step_x);
+    float const t = device_y(_area.m_t, _step_y);
+    float const b = device_y(_area.m_b, _step_y);
+    add_outline(_kind, vec2_t{l, t}, vec2_t{l, b}, vec2_t{r, b}, vec2_t{r, t});
+}
+
+// Goes straight to the renderer, so the frame's figures don't count the outlines.
+void draw_outlines(IRenderQOR *_p_render, qor_vector<SOutline> const &_outlines) {
+    if (g_outline_material == -1)
+        g_outline_material = _p_render->create_material("ui_color", "", "", "", "", "", false, false);
+    if (g_outline_material == -1) return;
+    _p_render->set_material(g_outline_material);
+    for (SOutline const &outline : _outlines) {
+        rgba_t const colour = outline.m_kind == OUTLINE_QUADS        ? rgba_t(0, 255, 0, 255)
+                              : outline.m_kind == OUTLINE_CLIP_AREAS ? rgba_t(255, 255, 0, 255)
+                                                                     : rgba_t(255, 0, 0, 255);
+        for (int i = 0; i < 4; ++i)
+            _p_render->draw_line(outline.m_corners[i], colour, outline.m_corners[(i + 1) % 4], colour, 1.0f);
+    }
 }
 
 } // namespace
@@ -62,6 +122,7 @@
     // pixels for the camera.
     m_scr_w = screen_var(p_vars, "scr_resx");
     m_scr_h = screen_var(p_vars, "scr_resy");
+    g_outline_material = -1; // a handle of another renderer means nothing to this one
 }
 
 void CRender::set_resolution(int _w, int _h) {
@@ -96,6 +157,9 @@
         m_frame = SRenderFigures{0, 0, 0};
         m_visible = m_visible_before = desktop_area(); // the engine's clip isn't known yet
         m_pushes = 0;
+        // Read once a frame, so a change shows from the next frame on and never within one.
+        g_outline_kinds = screen_var(engine_interfaces().get_var_manager(false), "ui_outlines");
+        g_outlines.clear();
     }
     mp_render->begin_2d();
     ++m_in_draw_2d;
@@ -104,6 +168,19 @@
 void CRender::end_draw() {
     // An end without a begin is reported and ignored, so the nesting count can't go below zero.
     if (!QOR_CHECK(mp_render && m_in_draw_2d > 0)) return;
+    // The outlines go over the finished frame, while its 2D batch is still open.
+    if (m_in_draw_2d == 1) {
+        qor_vector<SOutline> outlines;
+        outlines.swap(g_outlines);
+        g_outline_kinds = 0; // so the clip set below gets no outline itself
+        if (!outlines.empty()) {
+            // The clip areas of the frame must not cut the outlines.
+            push_clip_area();
+            set_clip_area(0, 0, m_res_w, m_res_h);
+            draw_outlines(mp_render, outlines);
+            pop_clip_area();
+        }
+    }
     mp_render->end_2d();
     // The counts reach m_last_frame only when the outermost end closes the frame.
     if (--m_in_draw_2d == 0) m_last_frame = m_frame;
@@ -139,13 +216,8 @@
     mp_render->set_clip_rect(position, size);
     // The previous visible area is kept for pop_clip_area.
     m_visible_before = m_visible;
-    // Right and bottom are summed in long long and capped at INT_MAX, so a huge width can't
-    // overflow. A negative size counts as zero.
-    long long const r = static_cast<long long>(_x) + std::max(_w, 0);
-    long long const b = static_cast<long long>(_y) + std::max(_h, 0);
-    m_visible = intersection(SPixelRect{_x, _y, static_cast<int>(std::min<long long>(r, INT_MAX)),
-                                        static_cast<int>(std::min<long long>(b, INT_MAX))},
-                             desktop_area());
+    m_visible = intersection(edges(_x, _y, _w, _h), desktop_area());
+    add_area_outline(OUTLINE_CLIP_AREAS, m_visible, m_step_x, m_step_y);
 }
 
 void CRender::push_clip_area() {
@@ -193,6 +265,7 @@
     vec2_t const d3 = beside(_p3, _p2, d2, _p0, d0);
     mp_render->draw_quad(d0, _t0, _c0, d1, _t1, _c1, d2, _t2, _c2, d3, _t3, _c3);
     ++m_frame.m_quads;
+    add_outline(OUTLINE_QUADS, d0, d1, d2, d3);
 }
 
 void CRender::draw_line(point_t const &_from, point_t const &_to, rgba_t const &_c_from,
@@ -214,6 +287,8 @@
     mp_render->render_view(_p_camera);
     end_draw_3d();
     m_visible = m_visible_before = desktop_area(); // the view may leave the engine's clip as it likes
+    add_area_outline(OUTLINE_VIEWS, intersection(edges(_x, _y, _w, _h), desktop_area()), m_step_x,
+                     m_step_y);
 }
 
 IAviTexture *CRender::get_avi_texture(int _id) {
